The play view window test checks the darkness of the shadow and the brightness of the glow in green alone, so a tinted shadow or halo can pass. Check both in red, green and blue, and check that the white lamp's halo stays neutral.

The shadow check compares `Mean` over `shaded` with 0.6 of `Mean` over `open`, and the glow check wants `halo` to exceed `open` by 24. Both pass 8 as the shift, which is green, so red and blue are ignored in these two places. The neighbouring lamp and open ground checks do not share this gap, because they use `Spread` against a whole colour. A shadow that leaves blue untouched, or a glow that drops a channel, is therefore accepted here.

The scene justifies the stronger expectation. `CZEMShadow` draws its silhouette in grey 0x64 on white, and the ground is grey, so the shadow should darken the three channels alike. The lamp is 0xFFFFFFFF, so its glow should lift them alike. I keep the 0.6 factor and the margin of 24 and apply them per channel through a small table of names and shifts, so that a failure message says which channel is wrong. `Spread` does not suit these two boxes, since it needs an exact wanted colour, and the halo's level depends on the blur.

Take open ground at 112 in each channel. A halo with means of 200 red, 200 green and 112 blue passes today, because only 200 > 136 is evaluated. With the new checks, blue fails, as 112 is not above 136. A subtler halo of 200, 200 and 180 clears the margin in each channel and still looks yellowish. For that case I also compare each channel of the halo with its green mean, with a tolerance of 8, the same figure as the lamp and open ground checks. The 20 levels between 180 and 200 then fail.

I do not ask the same neutrality of the shadow. The box lies just in front of the model, whose texture is mostly green, and some of the model's own glow may reach it. Requiring red and blue to be darkened by the same factor as green is safe there, because such a spill would add least to those two channels. The green comparisons remain as they are, so nothing the test catches now is lost.

@@ -41,6 +41,13 @@
 struct Box {
     uint32_t l, t, r, b;
 };
+
+// The colour channels, for the checks that must hold in each of them.
+struct ColourChannel {
+    const char* name;
+    int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
 
 // The mean of one channel (shift 16 red, 8 green, 0 blue) over a box.
 double Mean(const std::vector<uint32_t>& px, Box box, int shift) {
@@ -164,12 +171,18 @@
         Box shaded = around(Vec3(1, 0, 0.6f), 2);
         Box open = around(Vec3(4.5f, 0, 0.6f), 2);
         EXPECT_LE(Spread(px, open, kGroundSeen), 8) << "open ground";
-        EXPECT_LT(Mean(px, shaded, 8), 0.6 * Mean(px, open, 8)) << "shadow";
+        // Silhouette and ground are both grey: every channel darkens.
+        for (const ColourChannel& c : kColourChannels)
+            EXPECT_LT(Mean(px, shaded, c.shift), 0.6 * Mean(px, open, c.shift)) << "shadow, " << c.name;
         // The lamp glows: the ground just beyond its edge is brighter than open ground.
         Box lampBox = around(Vec3(-3.0f, 0.05f, 0.5f), 2);
         EXPECT_LE(Spread(px, lampBox, 0xFFFFFFFFu), 8) << "lamp";
         Box halo = around(Vec3(-3.0f, 0, -0.55f), 1);
-        EXPECT_GT(Mean(px, halo, 8), Mean(px, open, 8) + 24) << "glow";
+        // The lamp is white: its glow lifts every channel, and all of them alike.
+        for (const ColourChannel& c : kColourChannels) {
+            EXPECT_GT(Mean(px, halo, c.shift), Mean(px, open, c.shift) + 24) << "glow, " << c.name;
+            EXPECT_NEAR(Mean(px, halo, c.shift), Mean(px, halo, 8), 8) << "glow tint, " << c.name;
+        }
 
         hero.reset();
         glow.Release();
